A native client connects only to the first address its host name resolves to. If that address refuses, never answers, or belongs to another IP family than the local bind address, the connection fails or hangs, even when another address of the host would have worked. The client should go on to the host's other addresses without waiting long for a silent one. With a bind address, it should use only addresses of that family. A failed connect should be reported after all of them have failed, with the last failure's words, or as an unsupported address family when none fits. Closing during the name lookup should also stop the connection for good.

The weakness sits in `ConnectTo`. The resolver hands it a whole `results_type`, but it takes `*results.begin()` and drops the rest. Whatever happens to that one endpoint decides the connection, because an error from `open`, `bind` or `async_connect` goes straight to `Fail`. A host name with both an IPv6 and an IPv4 address is ordinary, so this is a practical gap.

Take a host that resolves to `::1` and then `127.0.0.1`, with a relay that listens on `127.0.0.1` only. At present the socket opens as IPv6, the connect to `::1` is refused, and `Fail` runs with that error. With the new lines the refusal reaches `OnAttempt`, which stores the error, erases that socket and calls `TryNext`. The connect to `127.0.0.1` starts immediately, succeeds, and `Handshake` follows.

The bind address makes the same gap worse. The header's own usage example passes `"127.0.0.7"` to `Connect`. If `::1` comes first, the present code opens an IPv6 socket and tries to bind it to an IPv4 address, which cannot work, and the connection ends before any packet leaves. The new `ConnectTo` parses `bindAddress` first and skips every endpoint whose protocol differs from that of `local`. In this example only `127.0.0.1` remains, and it is the address the caller needed.

The simplest remedy would be to walk the list in order and start the next connect when the previous one fails. That handles a refusal, but not an address that silently drops packets, where the system may take a long time to give up. The comment on `stream` already admits that a connect can hang until `Close()` ends it. A fallback that waits for the system's own timeout would leave a user with broken IPv6 staring at nothing.

I could instead give each address a fixed time and then close its socket, but that punishes a slow yet healthy path: an address that needs slightly longer than the limit would be thrown away. Letting attempts overlap avoids that choice. After `kNextAddressDelay`, which is 250 milliseconds, the next address starts while the earlier one keeps running, and the first to connect wins. If the first address answers after 300 milliseconds and the second has not answered by then, the first is still used.

Overlapping attempts need a socket each, so they cannot all use `stream.next_layer()`. I keep them in a `std::list<tcp::socket>`, because its iterators stay valid when other elements are inserted or erased, and each completion handler can carry the iterator of its own socket. The winner is moved into `stream.next_layer()` before the handshake starts. Its executor is the stream's own, so the rule that one handler runs at a time covers the new state as well.

Order matters too. A resolver may list several IPv6 addresses before the first IPv4 one, and if IPv6 leads nowhere, each of them costs a delay. `ConnectTo` therefore sorts the endpoints into two groups and alternates between them, beginning with the family the resolver put first. The very first address tried is still the resolver's first choice, unless the bind address rules it out. With two IPv6 addresses and one IPv4 address, the IPv4 one is tried second instead of third.

The delicate part is the lifetime of those iterators. `StopConnecting` clears the list, yet the handlers of the destroyed sockets still run later, probably with an aborted error, or with success if the completion was already queued. Their iterators then point at nothing. `OnAttempt` therefore checks `connecting` before it touches `attempt`, and `StopConnecting` sets that flag to false. On success the winning socket is moved out of the list before `StopConnecting` runs, since otherwise it would be closed along with the losers.

The timer has a smaller race. Its handler may already be queued without an error when `TryNext` sets a new expiry, and cancelling no longer reaches it. It then starts one address earlier than planned, which does no harm, because `TryNext` sets the timer afresh whenever addresses remain. If none remain while attempts are still pending, `TryNext` does nothing and waits for them. Only when both `remotes` and `attempts` are empty does it call `Fail`.

When every address fails, one error has to stand for all of them. I report the last one. A machine without IPv6 tends to fail at once with an unreachable network, while the IPv4 attempt later says that the connection was refused, and the refusal tells the user more. For a host with a single address the last failure is also the only one, so its words stay those of the failing `open`, `bind` or connect. If the bind address rules out every endpoint, there is no failed attempt to quote, so `Fail` gets `address_family_not_supported`, where today the words come from the failing bind.

Ending the connection has to reach the new state. `End` currently closes only the stream's socket, which would leave the attempts and the timer running, and keep `Impl` alive through the `self` in their handlers. Calling `StopConnecting` from `End` covers failures and presumably `Close()` as well, since that has to go through `End` to report a connect that never opened. The destructor sets `ended` by itself instead of calling `End`, so it needs the same call in place of its bare `resolver.cancel()`.

This also closes a hole in the lookup step. Today `End` does not cancel the resolver, and the resolve handler checks only `ec`. If the connection ends while the lookup runs and the lookup then succeeds, `ConnectTo` opens the socket again and carries on to `Handshake`, which probably ends in an `onOpen` after `onClose`. The header promises `onClose` as the last callback. Cancelling the resolver deals with most of this, and the `connecting` check in the resolve handler deals with a result that is already queued.

Some things I leave alone on purpose. The fallback covers the TCP connect only: once a socket has won, the other addresses are dropped, and a failed handshake is not retried elsewhere. I also add no overall time limit, so if every address stays silent, the connect still lasts until the system gives up or `Close()` ends it. One side effect is visible to a relay: two attempts can both reach it, and the loser then closes without sending a handshake.

Tests should pin down the outcomes a caller sees. A name that resolves to both loopback addresses, with a listener on the IPv4 one only, should open both with and without an IPv4 bind address. A single refusing address should give exactly one `onClose` with the system's words for a refusal. An IPv4 bind address with an IPv6 literal as the host should end with the address family error. Calling `Close()` straight after `Connect` and then running the executor until it is idle should yield one `onClose` and no `onOpen`. The silent address is harder to arrange on one machine, so the overlap probably needs a check by hand.

@@ -3,14 +3,19 @@
  * connect, handshake, then a read loop beside a write queue. Each completion starts the next step
  * or ends the connection through Fail and End. Pending operations hold a shared_ptr to Impl, so it
  * can outlive its WsClient until the last of them has completed. The flags have no lock and rely
- * on the executor running one handler at a time.
+ * on the executor running one handler at a time. Connects to several addresses of one host may run
+ * side by side; the first to succeed gives its socket to the stream and the others are closed.
  */
 #include "net/ws_client.h"
 
+#include <algorithm>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
+#include <chrono>
 #include <deque>
+#include <list>
 
 namespace online {
 
@@ -19,11 +24,17 @@
 namespace ws = beast::websocket;
 using tcp = asio::ip::tcp;
 
+// How long a connect may stay unanswered before the host's next address is tried beside it.
+constexpr auto kNextAddressDelay = std::chrono::milliseconds(250);
+
 struct WsClient::Impl : std::enable_shared_from_this<Impl> {
-  Impl(asio::any_io_executor ex, Handlers h) : resolver(ex), stream(ex), handlers(std::move(h)) {}
+  Impl(asio::any_io_executor ex, Handlers h)
+      : resolver(ex), stream(ex), attemptTimer(ex), handlers(std::move(h)) {}
 
   tcp::resolver resolver;
-  ws::stream<tcp::socket> stream;  // Close() ends a connect that hangs
+  // Takes over the first socket that connects. Close() ends a connect that hangs.
+  ws::stream<tcp::socket> stream;
+  asio::steady_timer attemptTimer;
   Handlers handlers;
   beast::flat_buffer buffer;
   // Text and whether it is binary. A write in progress points into the front entry; appending to a
@@ -33,12 +44,22 @@
   WsUrl url;
   std::string bindAddress;
 
+  // From Start until a socket has connected or the connection has ended.
+  bool connecting = false;
+  tcp::endpoint local;                // bindAddress parsed; unused when that is empty
+  std::deque<tcp::endpoint> remotes;  // addresses not tried yet, in order
+  // Connects in progress. Each handler keeps the iterator of its own socket, which a list leaves
+  // valid while other entries come and go.
+  std::list<tcp::socket> attempts;
+  beast::error_code connectError;  // why the last failed attempt failed
+
   void End(int code, const std::string& reason) {
     if (ended) return;
     // Set before the socket closes: a pending read or write then fails, and its own call to End
     // returns above, so onClose runs once.
     ended = true;
     isOpen = false;
+    StopConnecting();
     beast::error_code ignored;
     stream.next_layer().close(ignored);
     if (handlers.onClose) handlers.onClose(code, reason);
@@ -55,33 +76,95 @@
     }
   }
 
+  void StopConnecting() {
+    // Handlers already queued still run after this; the flag tells them to do nothing.
+    connecting = false;
+    resolver.cancel();
+    attemptTimer.cancel();
+    remotes.clear();
+    attempts.clear();
+  }
+
   void Start() {
+    connecting = true;
     auto self = shared_from_this();
     resolver.async_resolve(url.host, url.port, [self](beast::error_code ec, tcp::resolver::results_type results) {
+      if (!self->connecting) return;
       if (ec) return self->Fail(ec);
       self->ConnectTo(results);
     });
   }
 
   void ConnectTo(const tcp::resolver::results_type& results) {
-    auto& socket = stream.next_layer();
-    tcp::endpoint remote = *results.begin();
-    beast::error_code ec;
-    // Opened by hand because a bind has to come between open and connect. Port 0 below lets the
-    // system pick the local port.
-    socket.open(remote.protocol(), ec);
-    if (!ec && !bindAddress.empty()) {
-      asio::ip::address local = asio::ip::make_address(bindAddress, ec);
-      if (!ec) socket.bind(tcp::endpoint(local, 0), ec);
-    }
-    if (ec) return Fail(ec);
-    auto self = shared_from_this();
-    socket.async_connect(remote, [self](beast::error_code ec) {
-      if (ec) return self->Fail(ec);
-      beast::error_code ignored;
-      self->stream.next_layer().set_option(tcp::no_delay(true), ignored);
-      self->Handshake();
-    });
+    if (!bindAddress.empty()) {
+      // Port 0 lets the system pick the local port.
+      beast::error_code ec;
+      local = tcp::endpoint(asio::ip::make_address(bindAddress, ec), 0);
+      if (ec) return Fail(ec);
+    }
+    // The two IP families take turns, beginning with the one the resolver put first, so a family
+    // that leads nowhere does not hold up the other for long. A bound connection keeps only the
+    // family of its local address, because a socket of the other one cannot bind to it.
+    std::deque<tcp::endpoint> first, second;
+    for (const auto& entry : results) {
+      tcp::endpoint remote = entry.endpoint();
+      if (!bindAddress.empty() && remote.protocol() != local.protocol()) continue;
+      bool leads = first.empty() || remote.protocol() == first.front().protocol();
+      (leads ? first : second).push_back(remote);
+    }
+    for (std::size_t i = 0; i < std::max(first.size(), second.size()); ++i) {
+      if (i < first.size()) remotes.push_back(first[i]);
+      if (i < second.size()) remotes.push_back(second[i]);
+    }
+    if (remotes.empty()) return Fail(asio::error::address_family_not_supported);
+    TryNext();
+  }
+
+  // Starts a connect to the next address. Runs again when an attempt fails, or when the timer
+  // finds the newest one still unanswered.
+  void TryNext() {
+    while (!remotes.empty()) {
+      tcp::endpoint remote = remotes.front();
+      remotes.pop_front();
+      // Opened by hand because a bind has to come between open and connect.
+      auto attempt = attempts.emplace(attempts.end(), stream.get_executor());
+      beast::error_code ec;
+      attempt->open(remote.protocol(), ec);
+      if (!ec && !bindAddress.empty()) attempt->bind(local, ec);
+      if (ec) {
+        connectError = ec;
+        attempts.erase(attempt);
+        continue;
+      }
+      auto self = shared_from_this();
+      attempt->async_connect(remote, [self, attempt](beast::error_code ec) { self->OnAttempt(attempt, ec); });
+      if (!remotes.empty()) {
+        attemptTimer.expires_after(kNextAddressDelay);
+        attemptTimer.async_wait([self](beast::error_code ec) {
+          if (!ec && self->connecting) self->TryNext();
+        });
+      }
+      return;
+    }
+    // No address is left to start, but an earlier attempt may still succeed.
+    if (attempts.empty()) Fail(connectError);
+  }
+
+  void OnAttempt(std::list<tcp::socket>::iterator attempt, const beast::error_code& ec) {
+    // Once connecting is over the list has been cleared and `attempt` points at nothing.
+    if (!connecting) return;
+    if (ec) {
+      connectError = ec;
+      attempts.erase(attempt);
+      return TryNext();
+    }
+    // Moved out first, since StopConnecting closes every socket still in the list.
+    tcp::socket connected = std::move(*attempt);
+    StopConnecting();
+    stream.next_layer() = std::move(connected);
+    beast::error_code ignored;
+    stream.next_layer().set_option(tcp::no_delay(true), ignored);
+    Handshake();
   }
 
   void Handshake() {
@@ -148,7 +231,7 @@
   impl_->handlers = {};
   impl_->ended = true;
   beast::error_code ignored;
-  impl_->resolver.cancel();
+  impl_->StopConnecting();
   impl_->stream.next_layer().close(ignored);
 }
 
